The compositor benchmarks only measure whole frames. The compositor also draws interlaced output, where one field covers every second row of the frame, and there is no way to see what that costs or how it compares with pixman. Please let the mesh mapping, the pixman comparison and the outline smoothing also be measured on one field, for both the odd and the even rows. Where pixel throughput is reported, it must count just the pixels of that field. The whole-frame benchmarks should keep their names, arguments and workload, so that older results stay comparable.

The benchmarks here only draw progressive frames. `Ready` calls `Create` with `kFrameWidth | (kFrameHeight << 16)` and create flags 0, attaches the frame with field 0, and passes 3 to `SetTarget`. `MapMesh` and `SmoothOutline` both go through `Ready`, so neither can reach a field target. The pixman function likewise builds its destination from the full frame and composites `kFrameHeight` rows.

Field drawing is a real mode of the compositor. Its header has `kCompositorCreateFields`, `Attach` accepts field 1 for the odd rows and field 2 for the even rows, and `SetTarget` sets a library flag bit for field 1. Drawing one row in two changes row stepping and memory access, so its cost per pixel cannot safely be derived from the whole-frame number. It has to be measured.

I use the same numbers as `Attach`: 0 for the whole frame, 1 for the odd field and 2 for the even one. Naming them `kWholeFrame`, `kOddField` and `kEvenField` makes the registrations readable, and the value can be handed to the compositor without translation. The one exception is `SetTarget`, which receives 3 for a whole frame today. I keep that 3, because any value other than 1 clears the odd-field bit and there is no reason to alter the existing call.

`Attach` expects a field as an image of every second frame row, and describes it as the whole frame itself. I therefore need a `TPLImage` that points into the existing frame buffer: half the height, twice the stride, and for the odd field a first row that is one frame row down. `Pictures` owns the frame, so a small `FrameRows` method there is the natural home. It copies only the record and no pixels, and the destructor still frees the original `frame`.

Here is what that gives for the 1280×720 frame. If the frame's stride is 5120 bytes, the whole-frame record has 720 rows and stride 5120, exactly as now. The odd field has 360 rows, stride 10240, and pixels starting 5120 bytes into the buffer, so its last row is frame row 719. The even field starts at row 0 and ends at row 718. Neither field reaches outside the buffer.

`Ready` can then take its size from that record. For field 0, `rows.width | (rows.height << 16)` is the same packed size as today and the create flags remain 0. For a field the packed height is 360 with `kCompositorCreateFields`, which matches the header: the caller gives the field's height, and the surfaces are made twice as high. Passing 720 together with that flag would ask for surfaces of 1440 rows and distort the measurement.

The vertices need no change for the compositor. The attached record describes the whole frame with a field mode, and a vertex's `y` is a target row, so the mesh and the card outline stay in frame coordinates. Halving `y` would probably squeeze the picture into the upper half of the frame. That part is inferred from the record's description, so a look at a drawn field is worthwhile when this first runs.

Pixman knows nothing about fields, so its side takes more care. Its destination becomes an image of 360 rows with the doubled stride, and its transform must turn field rows into frame rows. Simply doubling the y column is not enough, because pixman samples at pixel centres: field row 0 is sampled at y = 0.5, and plain doubling gives 1.0, which is the boundary between two frame rows.

The correct mapping is frame y = 2 · field y − 0.5 for the even field and 2 · field y + 0.5 for the odd one. For row 0 the even field gives 0.5, the centre of frame row 0, and the odd field gives 1.5, the centre of frame row 1. For row 359 the even field gives 718.5 and the odd field gives 719.5. `RowsToPicture` folds this into the matrix by adding the offset times the y column to the constant column and then doubling the y column. It does so in all three matrix rows, since the denominator depends on y as well.

The order of those two steps matters: the constant column must use the undoubled y coefficient. The last matrix element then stops being exactly 1, which is harmless because a projective transform divides by the whole denominator. For a whole frame, `RowsToPicture` returns the result of `FrameToPicture` untouched, so the existing comparison uses the same transform as before.

Throughput has to follow the rows that are drawn. `SetItemsProcessed` multiplies by `kFrameHeight` today, which is 921600 pixels per iteration. Keeping that for a field would report twice the true rate, because one field holds 1280 × 360 = 460800 pixels. With `RowsDrawn(field)` in `MapMesh`'s shared body and `rows.height` in the pixman one, the item rates of a field and a whole frame can be compared directly. `SmoothOutline` reports no item count, and I leave that alone.

One alternative is to add a field argument to the present benchmarks. That is shorter, but `MapMesh/19` would become a name with another argument in it, and comparisons with saved results would no longer match up. I prefer shared bodies taking `field`, with the present functions as thin wrappers that pass `kWholeFrame`. The new entries are `MapMeshField`, `PixmanProjectiveBilinearField` and `SmoothOutlineField`, with named arguments so the output says which field was drawn. Another alternative is to draw both fields in one iteration, but that would hide any difference between the odd and the even path.

`SmoothOutline` keeps its order: the card is mapped once before the timed loop, and only `DrawEdges` is timed. In the field variant the map also draws into the field target, so the edges lie over pixels of the same field. When TseBmp cannot be bound, `MapMeshField` and `SmoothOutlineField` skip with the same message, because they go through the same `Ready`.

There is little here for a unit test, but a few checks are useful. The existing four benchmark instances should still be listed under their present names. A field run should leave the rows of the other field untouched. Pixman's odd-field output should match the odd rows of its whole-frame output closely, though probably not bit for bit, because converting the transform to fixed point rounds the two matrices differently. A visible half-row shift in that comparison would point to a wrong offset in `RowsToPicture`.

@@ -2,7 +2,9 @@
 // in perspective onto a whole 1280×720 frame as one quad and as the scene's
 // 19 × 19 mesh, the edge smoothing of a mapped outline, and pixman doing the
 // same mapping (projective transform, bilinear filter, PIXMAN_OP_SRC) for
-// comparison.
+// comparison. The benchmarks named ...Field do the same on one field of an
+// interlaced frame: every second row of the frame is drawn, and only the
+// pixels of those rows are counted.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -53,6 +55,26 @@
   return h;
 }
 
+// What a benchmark draws: the whole frame, or the odd or the even rows of it.
+// The numbers are those of ClCompositorBitmap::Attach.
+constexpr int kWholeFrame = 0, kOddField = 1, kEvenField = 2;
+
+constexpr int RowsDrawn(int field) { return field == kWholeFrame ? kFrameHeight : kFrameHeight / 2; }
+
+// FrameToPicture for a destination that holds only the rows drawn. Pixels are
+// sampled at their centres, so row j of a field, at j + 0.5, has to land on
+// 2 j + 0.5 (even rows) or 2 j + 1.5 (odd rows) of the frame.
+std::array<double, 9> RowsToPicture(int field) {
+  std::array<double, 9> h = FrameToPicture();
+  if (field == kWholeFrame) return h;
+  const double offset = field == kOddField ? 0.5 : -0.5;
+  for (int row = 0; row < 3; ++row) {
+    h[row * 3 + 2] += offset * h[row * 3 + 1];
+    h[row * 3 + 1] *= 2;
+  }
+  return h;
+}
+
 // A frame point as a vertex: u·w, v·w and w are linear over the frame when
 // w is the map's denominator.
 ClCompositorVertex VertexAt(const std::array<double, 9>& h, double x, double y) {
@@ -93,6 +115,17 @@
     (void)TPLFreeImage(&picture);
     (void)TPLFreeImage(&frame);
   }
+
+  // The rows of the frame that are drawn, described in place: those of a
+  // field begin at frame row 0 or 1 and lie two frame rows apart.
+  TPLImage FrameRows(int field) const {
+    TPLImage rows = frame;
+    if (field == kWholeFrame) return rows;
+    if (field == kOddField) rows.pixels += frame.stride;
+    rows.height = RowsDrawn(field);
+    rows.stride = 2 * frame.stride;
+    return rows;
+  }
 };
 
 // A compositor drawing into the frame, with the picture as its texture.
@@ -101,40 +134,58 @@
   ClCompositor compositor;
   ClCompositorBitmap target, texture;
 
-  // False, with the benchmark skipped, when TseBmp cannot be bound.
-  bool Ready(benchmark::State& state) {
-    if (!compositor.Create(kFrameWidth | (kFrameHeight << 16), 1, 0)) {
+  // Makes the whole frame or one field of it the target. False, with the
+  // benchmark skipped, when TseBmp cannot be bound.
+  bool Ready(benchmark::State& state, int field) {
+    const TPLImage rows = pictures.FrameRows(field);
+    int32_t createFlags = 0;
+    if (field != kWholeFrame) createFlags = kCompositorCreateFields;
+    if (!compositor.Create(rows.width | (rows.height << 16), 1, createFlags)) {
       state.SkipWithError("TseBmp could not be bound");
       return false;
     }
-    target.Attach(pictures.frame, 0);
+    target.Attach(rows, field);
     texture.Attach(pictures.picture, 0);
-    compositor.SetTarget(target, 3);
+    compositor.SetTarget(target, field == kWholeFrame ? 3 : field);
     return true;
   }
 };
 
-void MapMesh(benchmark::State& state) {
+// The mesh has state.range(0) quads a side. Its vertices are in frame rows
+// for a field too: the target record describes the whole frame.
+void RunMapMesh(benchmark::State& state, int field) {
   FrameCompositor frame;
-  if (!frame.Ready(state)) return;
+  if (!frame.Ready(state, field)) return;
   const std::vector<ClCompositorVertex> quads = Mesh(int(state.range(0)));
   for (auto _ : state) {
     for (size_t i = 0; i < quads.size(); i += 4) frame.compositor.MapPolygon(&quads[i], 4, &frame.texture);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
-}
+  state.SetItemsProcessed(state.iterations() * kFrameWidth * RowsDrawn(field));
+}
+
+void MapMesh(benchmark::State& state) { RunMapMesh(state, kWholeFrame); }
 BENCHMARK(MapMesh)->Arg(1)->Arg(19)->Unit(benchmark::kMillisecond);
 
-void PixmanProjectiveBilinear(benchmark::State& state) {
+void MapMeshField(benchmark::State& state) { RunMapMesh(state, int(state.range(1))); }
+BENCHMARK(MapMeshField)
+    ->ArgNames({"mesh", "field"})
+    ->Args({1, kOddField})
+    ->Args({1, kEvenField})
+    ->Args({19, kOddField})
+    ->Args({19, kEvenField})
+    ->Unit(benchmark::kMillisecond);
+
+void RunPixmanProjectiveBilinear(benchmark::State& state, int field) {
   Pictures pictures;
+  const TPLImage rows = pictures.FrameRows(field);
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kPictureWidth, kPictureHeight,
                                reinterpret_cast<uint32_t*>(pictures.picture.pixels), pictures.picture.stride);
   pixman_image_t* dest =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight,
-                               reinterpret_cast<uint32_t*>(pictures.frame.pixels), pictures.frame.stride);
-  const std::array<double, 9> h = FrameToPicture();
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, rows.width, rows.height,
+                               reinterpret_cast<uint32_t*>(rows.pixels), rows.stride);
+  const std::array<double, 9> h = RowsToPicture(field);
   pixman_f_transform floating;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) floating.m[row][column] = h[row * 3 + column];
@@ -145,19 +196,30 @@
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, rows.width, rows.height);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+  state.SetItemsProcessed(state.iterations() * rows.width * rows.height);
   pixman_image_unref(source);
   pixman_image_unref(dest);
 }
+
+void PixmanProjectiveBilinear(benchmark::State& state) { RunPixmanProjectiveBilinear(state, kWholeFrame); }
 BENCHMARK(PixmanProjectiveBilinear)->Unit(benchmark::kMillisecond);
 
+void PixmanProjectiveBilinearField(benchmark::State& state) {
+  RunPixmanProjectiveBilinear(state, int(state.range(0)));
+}
+BENCHMARK(PixmanProjectiveBilinearField)
+    ->ArgName("field")
+    ->Arg(kOddField)
+    ->Arg(kEvenField)
+    ->Unit(benchmark::kMillisecond);
+
 // The outline of a tilted card inside the frame, after it was mapped.
-void SmoothOutline(benchmark::State& state) {
+void RunSmoothOutline(benchmark::State& state, int field) {
   FrameCompositor frame;
-  if (!frame.Ready(state)) return;
+  if (!frame.Ready(state, field)) return;
   const ClCompositorVertex card[4] = {{0, 0, 1, 60.3f, 40.7f},
                                       {2500, 0, 1, 1220.6f, 90.2f},
                                       {2500, 1666, 1, 1160.1f, 680.4f},
@@ -168,6 +230,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void SmoothOutline(benchmark::State& state) { RunSmoothOutline(state, kWholeFrame); }
 BENCHMARK(SmoothOutline)->Unit(benchmark::kMicrosecond);
 
+void SmoothOutlineField(benchmark::State& state) { RunSmoothOutline(state, int(state.range(0))); }
+BENCHMARK(SmoothOutlineField)
+    ->ArgName("field")
+    ->Arg(kOddField)
+    ->Arg(kEvenField)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
